ReimportImage does everything in one long body: it names the files, decides whether a copy is needed, copies, runs the catalogue transaction, undoes a failure and removes the old files. Two flags are tested again at nearly every stage, so it is hard to see which undo belongs to which step. LocateMissingFile similarly mixes its folder dialog with saving and restoring the storage's path. Restructure both so that each step stands on its own together with its undo. Return values, refusal texts, debug messages, the order of file and catalogue work, and rollback behaviour must stay as they are.

ReimportImage carries five jobs in one scope. It takes the preview and target names, compares source and target, copies the file, stores the picture inside a DatabaseTransaction, and cleans up afterwards. Each job is sound and well commented, but they communicate through local variables that live to the end of the function. Anyone who changes one stage has to keep all the others in mind.

The clearest symptom is the pair sameFile and keepSource. sameFile guards the check for another entry's file, feeds keepSource, guards the copy, guards the removal in the catch block and guards the last debug message. keepSource is tested before the journal note, inside the AfterCommit action and in that last message. Nothing states that sameFile always implies keepSource; the reader has to work it out from the initialiser.

The undo of the copy is also far from the copy. The file is made before the transaction block, yet it is removed in a catch (...) after it, and that handler must repeat the sameFile test to know whether there is anything to remove. LocateMissingFile has a smaller version of the same shape: the previous path and dirty flag are saved, the storage is changed and saved, and a catch block restores both, all inside the loop that shows the folder dialog.

I want one object to represent the picture's way into the repository, with a method per step. PictureReimport takes the names in its constructor, while the picture still lies on its volume, because afterwards the manager names the repository file as the preview. Prepare decides, CopyFile copies and Store writes the catalogue. ReimportImage is then left with its early answers, the refuse lambda and the three calls in order.

I considered free functions that pass a plain struct around. That would separate the code, but the copy would still need an owner, and the catch block would have to survive in the caller. Since the step that creates the file should also own its removal, a class fits better. I keep it in the unnamed namespace, because ReimportImage is its only user and its signature must not change.

The copy itself gets a small guard, UncommittedFile. It starts idle, is armed only when QNVerifiedCopy::Copy has succeeded, and is released after transaction.Commit() returns. Arming it later than the attempt matters: today a failed copy leads to refuse without any removal of the target, and that must remain so. The guard stores an fs::path built in advance, so its destructor only calls the fs::remove overload that reports through an error_code and does not have to allocate a path while an exception is in flight.

The order on failure needs care. At present the transaction is destroyed when the try block is left, so the rows and the memory go back first, and only then does the catch block remove the target. In the new arrangement the transaction is local to a block inside Store, while the guard is a member of the object that ReimportImage holds. Unwinding therefore leaves Store first and destroys the guard afterwards, which is the same sequence, and the exception reaches the caller unchanged.

The action given to AfterCommit must not refer to the object. A DatabaseTransaction may be nested, in which case its action runs when the outermost scope commits, and by then the PictureReimport is gone. The lambda therefore copies the preview name, the source name and the flag, and hands them to RemoveOldFiles, a free function. The rollback action likewise captures the record pointer, the old name and the dirty flag by value, and it is still registered before SetStorage so that it runs last.

Take a picture with id 12 and extension jpg, lying at /mnt/disk/a.jpg, with /srv/repo as the repository folder. The target is /srv/repo/image12.jpg. Suppose the copy succeeds and Commit throws. Today sameFile is false, so the catch block removes /srv/repo/image12.jpg and rethrows. With the new code the guard is armed when Commit throws, Keep is not reached, and the destructor removes the same file after the transaction has rolled back.

Now let the volume be the repository folder itself, with the source already at /srv/repo/image12.jpg. Today sameFile is true, the first check is skipped, keepSource becomes true without asking about the source, nothing is copied and only the preview is removed after the commit. In the new code Prepare returns at once when m_sameFile is set, m_keepSource keeps its initial value true, and CopyFile returns true without arming the guard. The implication between the two flags is now visible in one place.

The link case must survive the move into IsSameFile. If the target is a symbolic link to the source, fs::equivalent would report one file, and skipping the copy would leave a link in the repository. The present expression rules this out with targetIsLink before it compares. The helper returns false for a link first and otherwise compares, treating an error such as a missing target as not the same file, so the result is equal for every combination.

The refusal texts are built in the steps but still pass through refuse, which fills reason and writes the debug line with its prefix. Prepare supplies the sentence about another picture's file, and CopyFile supplies the one with both paths and the cause in brackets. QNMainFrame passes a reason pointer, so these texts probably reach the user and have to stay the same to the letter. The check on the target also still comes before the one on the source, and both precede the copy.

For LocateMissingFile I move the change of the storage's path into RecordStorageFolder. It sets the path, calls SaveStorageIfDirty, and restores the path and the dirty flag if that throws. I keep try and catch there instead of a second guard, because the undo already stands right beside the change once it has its own function. There is one tiny gain in ReimportImage: the old name is read after the copy but before the try block, so a failure there would leave the copy to the journal, whereas the guard removes it at once.

A test should pin the outcomes, since the structure is private. It should make the catalogue refuse the save and check that the target is gone, the source and preview remain, and the record has its overspill name and dirty flag back. It should also cover a source already at the target, a link at the target, a source that another entry names, and a target that belongs to another entry with its exact reason. For the dialog, a refused storage save should leave the old path in memory.

@@ -97,6 +97,16 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// Whether the picture's file lies under its repository name already. A link at the target is
+// no such file: it is replaced.
+bool IsSameFile(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    if (fs::is_symlink(target, ec))
+        return false;
+    return fs::equivalent(source, target, ec) && !ec;
+}
+
 bool IsInRepository(const Image* image)
 {
     const Storage* storage = image->GetStorage();
@@ -106,6 +116,22 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return (fs::path(folder) / name).generic_string();
+}
+
+// Makes the folder the storage's path, in memory and in the catalogue. When the catalogue
+// refuses it, the storage in memory is put back and the failure passes on.
+void RecordStorageFolder(Storage* storage, const std::string& folder)
+{
+    const std::string previous = storage->GetPath();
+    const bool wasDirty = storage->IsDirty();
+    storage->SetPath(folder);
+    try {
+        ImageManager::Instance().SaveStorageIfDirty(storage);
+    } catch (...) {
+        storage->SetPath(previous);
+        storage->SetDirty(wasDirty);
+        throw;
+    }
 }
 
 // Lets the user point at the folder that now holds the picture's file; answers the file, or
@@ -130,21 +156,21 @@
         const std::string candidate = JoinPath(folder, name);
         if (IsFile(candidate)) {
             // The volume is mounted here now: every picture on it is found here from now on.
-            const std::string previous = storage->GetPath();
-            const bool wasDirty = storage->IsDirty();
-            storage->SetPath(fs::path(candidate).parent_path().generic_string());
-            try {
-                ImageManager::Instance().SaveStorageIfDirty(storage);
-            } catch (...) {
-                storage->SetPath(previous);
-                storage->SetDirty(wasDirty);
-                throw;
-            }
+            RecordStorageFolder(storage, fs::path(candidate).parent_path().generic_string());
             return candidate;
         }
         QNPrompt::Error(MainWindow(), ToWideString(labels.GetLabel("UIImageNotFoundInFolder")),
                         ToWideString(labels.GetLabel("UIDialogError")));
     }
+}
+
+// Where the picture's file lies once the picture is in the repository.
+std::string RepositoryTarget(long imageId, const ImageRecord* record)
+{
+    const EnumerationOption* format = record->GetFormat();
+    return JoinPath(
+        XercesConfigurationFile::Instance().GetString("RepositoryPath"),
+        ImageManager::RepositoryFileName(imageId, format ? format->GetExtension() : std::string()));
 }
 
 void MakePreview(const std::string& source, const std::string& preview)
@@ -160,6 +186,133 @@
     ImageFileWriter::Save(picture, preview, FileFormatCodes::Jfif, picture.GetBitsPerPixel(),
                           PreviewQualityFactor);
 }
+
+// A new file that no committed row names yet: once armed, it is removed with this object
+// unless it was kept.
+class UncommittedFile {
+public:
+    explicit UncommittedFile(const std::string& path) : m_path(path) {}
+    UncommittedFile(const UncommittedFile&) = delete;
+    UncommittedFile& operator=(const UncommittedFile&) = delete;
+    ~UncommittedFile()
+    {
+        if (!m_armed)
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    void Arm() { m_armed = true; }
+    void Keep() { m_armed = false; }
+
+private:
+    const fs::path m_path;
+    bool m_armed = false;
+};
+
+// What a re-imported picture leaves behind: its preview and, unless it is kept, its old file.
+void RemoveOldFiles(const std::string& preview, const std::string& source, bool keepSource)
+{
+    std::error_code ignored;
+    fs::remove(preview, ignored);
+    if (keepSource)
+        return;
+    std::error_code error;
+    fs::remove(source, error);
+    if (error)
+        QN::DebugOutput("Re-import: the old file " + source + " stays (" + error.message() + ")");
+}
+
+// The way of one picture from its overspill volume into the repository: Prepare, CopyFile and
+// Store, in this order, each only after the one before it succeeded. A copy whose rows were
+// not committed goes with the object.
+class PictureReimport {
+public:
+    // Takes the names while the picture still lies on its volume: afterwards the manager
+    // names the repository file as the picture's preview.
+    PictureReimport(Image* image, ImageRecord* record, const std::string& source)
+        : m_image(image), m_record(record), m_source(source), m_preview(image->GetPreviewPath()),
+          m_target(RepositoryTarget(image->GetImageId(), record)),
+          m_sameFile(IsSameFile(m_source, m_target)), m_copy(m_target)
+    {
+    }
+
+    // Decides what happens to the files; false, with the reason, when the target is taken.
+    bool Prepare(std::string& why)
+    {
+        // The volume may be the repository folder itself: nothing is copied or removed then.
+        if (m_sameFile)
+            return true;
+        // Another entry's file is never replaced; what else lies at the target (a copy left by
+        // an earlier attempt that ended with the program) names no picture and is replaced whole.
+        const long imageId = m_image->GetImageId();
+        if (QNCatalogueFiles::IsFileOfAnotherEntry(m_target, imageId)) {
+            why = m_target + " is the file of another picture";
+            return false;
+        }
+        // The old file goes once the picture has left it, unless another entry names it too.
+        m_keepSource = QNCatalogueFiles::IsFileOfAnotherEntry(m_source, imageId);
+        return true;
+    }
+
+    bool CopyFile(std::string& why)
+    {
+        if (m_sameFile)
+            return true;
+        // No entry names the copy until the commit: a run killed before leaves it to the next start.
+        QNLeftoverJournal::NoteRemovalAfterCommit(m_target);
+        std::string error;
+        if (!QNVerifiedCopy::Copy(m_source, m_target, ".copying", QNVerifiedCopy::ReplaceExisting, error)) {
+            why = "cannot copy " + m_source + " to " + m_target + " (" + error + ")";
+            return false;
+        }
+        m_copy.Arm();
+        return true;
+    }
+
+    // The storage id and the record go in together; the preview and the old file are removed
+    // only once that has committed. When the rows roll back (a refused statement, or a commit
+    // that another program's lock makes fail), the transaction puts the picture in memory back
+    // on its volume without the catalogue: its storage, its record's fields and the ids and
+    // flags of the children that were stored with it. Then only the copy goes.
+    void Store(Storage* repository)
+    {
+        const std::string oldName = m_record->GetOverspillFileName();
+        const bool wasDirty = m_record->IsDirty();
+        {
+            DatabaseTransaction transaction;
+            // Registered first, so that it runs last, after the record's own undo.
+            transaction.OnRollBack([record = m_record, oldName, wasDirty] {
+                record->SetOverspillFileName(oldName);
+                record->SetDirty(wasDirty);
+            });
+            m_image->SetStorage(repository);
+            m_image->Save();
+            // Noted before the commit: a run killed after it leaves them to the next start.
+            QNLeftoverJournal::NoteRemovalAfterCommit(m_preview);
+            if (!m_keepSource)
+                QNLeftoverJournal::NoteRemovalAfterCommit(m_source);
+            // Copies only: an enclosing transaction may commit when this object is gone.
+            transaction.AfterCommit([preview = m_preview, source = m_source, keepSource = m_keepSource] {
+                RemoveOldFiles(preview, source, keepSource);
+            });
+            transaction.Commit();
+            m_copy.Keep();
+        }
+        if (m_keepSource && !m_sameFile)
+            QN::DebugOutput("Re-import: the old file " + m_source + " stays (another entry names it)");
+    }
+
+private:
+    Image* m_image;
+    ImageRecord* m_record;
+    const std::string m_source;
+    const std::string m_preview;
+    const std::string m_target;
+    const bool m_sameFile;
+    bool m_keepSource = true;
+    UncommittedFile m_copy;
+};
 
 } // namespace
 
@@ -351,76 +504,16 @@
     Storage* repository = manager.GetStorageById(1);
     if (!repository)
         return refuse("the catalogue has no repository storage");
-    // Both names are taken while the picture still lies on its volume: afterwards the
-    // manager names the repository file as the picture's preview.
-    const long imageId = image->GetImageId();
-    const std::string preview = image->GetPreviewPath();
-    const EnumerationOption* format = record->GetFormat();
-    const std::string target = JoinPath(
-        XercesConfigurationFile::Instance().GetString("RepositoryPath"),
-        ImageManager::RepositoryFileName(imageId, format ? format->GetExtension() : std::string()));
-
-    // The volume may be the repository folder itself, with the file under its repository
-    // name: then nothing is copied. A link at the target is no such file: it is replaced.
-    std::error_code ec;
-    const bool targetIsLink = fs::is_symlink(target, ec);
-    const bool sameFile = !targetIsLink && fs::equivalent(source, target, ec) && !ec;
-    // Another entry's file is never replaced; what else lies at the target (a copy left by an
-    // earlier attempt that ended with the program) names no picture and is replaced whole.
-    if (!sameFile && QNCatalogueFiles::IsFileOfAnotherEntry(target, imageId))
-        return refuse(target + " is the file of another picture");
-    // The old file goes once the picture has left it, unless another entry names it too.
-    const bool keepSource = sameFile || QNCatalogueFiles::IsFileOfAnotherEntry(source, imageId);
-
-    if (!sameFile) {
-        std::string why;
-        // No entry names the copy until the commit: a run killed before leaves it to the next start.
-        QNLeftoverJournal::NoteRemovalAfterCommit(target);
-        if (!QNVerifiedCopy::Copy(source, target, ".copying", QNVerifiedCopy::ReplaceExisting, why))
-            return refuse("cannot copy " + source + " to " + target + " (" + why + ")");
-    }
-
-    // The storage id and the record go in together; the preview and the old file are removed
-    // only once that has committed. When the rows roll back (a refused statement, or a commit
-    // that another program's lock makes fail), the transaction puts the picture in memory back
-    // on its volume without the catalogue: its storage, its record's fields and the ids and
-    // flags of the children that were stored with it. Then only the copy goes.
-    const std::string oldName = record->GetOverspillFileName();
-    const bool wasDirty = record->IsDirty();
-    try {
-        DatabaseTransaction transaction;
-        // Registered first, so that it runs last, after the record's own undo.
-        transaction.OnRollBack([record, oldName, wasDirty] {
-            record->SetOverspillFileName(oldName);
-            record->SetDirty(wasDirty);
-        });
-        image->SetStorage(repository);
-        image->Save();
-        // Noted before the commit: a run killed after it leaves them to the next start.
-        QNLeftoverJournal::NoteRemovalAfterCommit(preview);
-        if (!keepSource)
-            QNLeftoverJournal::NoteRemovalAfterCommit(source);
-        transaction.AfterCommit([preview, source, keepSource] {
-            std::error_code ignored;
-            fs::remove(preview, ignored);
-            if (keepSource)
-                return;
-            std::error_code error;
-            fs::remove(source, error);
-            if (error)
-                QN::DebugOutput("Re-import: the old file " + source + " stays (" + error.message() +
-                                ")");
-        });
-        transaction.Commit();
-    } catch (...) {
-        if (!sameFile) {
-            std::error_code ignored;
-            fs::remove(target, ignored);
-        }
-        throw;
-    }
-    if (keepSource && !sameFile)
-        QN::DebugOutput("Re-import: the old file " + source + " stays (another entry names it)");
+    PictureReimport reimport(image, record, source);
+
+    std::string why;
+    if (!reimport.Prepare(why))
+        return refuse(why);
+
+    if (!reimport.CopyFile(why))
+        return refuse(why);
+
+    reimport.Store(repository);
     return true;
 }
 
